The station tests cover a list of files only up to the point where each file has gone to a device. A table row with several files has to end early, so no row can describe a list that is left unfinished: a device that stays connected, a failed device that stays, or fewer devices than files. A station that handed the next file to the same device could slip through. Please cover those cases, on one port and on two, and check that a station with files left keeps running until it is stopped.

The parameterised test treats every row with more than one file alike. When `row.files.size() > 1`, it expects `lane.Clock().Elapsed()` to be below `kRunFor`, with the message that the station did not end once every file went to a device. That is right for a list that gets finished, but it also means that the table cannot hold a list that is not finished. For a row with one file, the test says nothing about when the station ended.

The missing situations are ordinary ones at a bench. An operator programs a device with the first file and leaves it plugged in, a failed device stays on the cable, or there are more files than devices. In each of them the station should keep the remaining files and go on waiting. The mistake worth guarding against is giving `b.bin` to the device that has just received `a.bin`, because that overwrites a good configuration and uses up a file meant for another device.

Take the files `a.bin` and `b.bin` and one healthy device that stays for good. The station should program the device once, tell one line for `a.bin`, and run until the test stops it at `kRunFor`. Under the present check such a row fails although the station behaves correctly, since the elapsed time is then not below `kRunFor`. With `filesLeft` set to true, the same row expects an elapsed time of at least `kRunFor` and passes. If the station wrongly gave `b.bin` to that device, the list would be finished, and the row would fail on the lines, on both counts of programmings and on the elapsed time.

I want the row itself to say that files are left, so `StationCase` gets a last member, `filesLeft`, which defaults to false. The existing rows then keep their meaning without being touched. I could derive the same fact by comparing `programmed` with the number of files, but that gives the wrong answer for `ADeviceHoldingItsFileCountsAsIt`: its list of two files is finished with a `programmed` count of 1, because the first device already holds its file. An explicit member is simpler and cannot be confused by that case.

Once the row states whether the list is finished, the check can work in both directions. A finished list must still end before `kRunFor`, with the same message as today. Any other row must last until `kRunFor`. This also covers the rows with one file: such a file serves every device, so nothing but the stop should end the station there. No existing expectation is loosened, and those rows gain one.

Four rows cover the single port. One device stays after receiving its file, one stays while already holding its file, and one stays after rejecting every block. In the fourth row there are three files, and the second device leaves without a third one arriving. Their expected lines follow the rules that the table already uses: a list puts the file's name before the outcome, and the missing port is told once. In the failing row `a.bin` is tried once and `b.bin` does not appear at all, because the file is kept for a device that can take it.

Two ports deserve a test of their own, since the lanes draw on one shared list. The existing lanes test has as many files as devices, so it says nothing about a file that is left over. With `a.bin`, `b.bin` and `c.bin` and one device left on each port, each device must be programmed once, and the two images must be those of `a.bin` and `b.bin`. Which port gets which file probably depends on how the lanes are scheduled, so I compare the images as a set, as the existing test does.

The stop condition in that test waits for both virtual clocks to reach `kRunFor`. If the station ended on its own before that, at least one clock would still be short of it, so checking both clocks afterwards shows that the station was stopped and did not finish the list. These expectations describe what the station should already do, and nothing outside the tests has to change for them.

@@ -145,6 +145,7 @@
     std::vector<std::string> lines;
     int programmed;
     int failed;
+    bool filesLeft = false;  // files of the list went to no device: the station runs until it is stopped
 };
 
 void PrintTo(const StationCase& row, std::ostream* out) { *out << row.name; }
@@ -164,8 +165,10 @@
     EXPECT_EQ(counts.failed, row.failed);
     for (std::size_t i = 0; i < row.visits.size(); ++i)
         EXPECT_EQ(lane.Device(i).Programmings(), row.visits[i].programmings) << "device " << i;
-    if (row.files.size() > 1) {
+    if (row.files.size() > 1 && !row.filesLeft) {
         EXPECT_LT(lane.Clock().Elapsed(), kRunFor) << "the station did not end once every file went to a device";
+    } else {
+        EXPECT_GE(lane.Clock().Elapsed(), kRunFor) << "the station ended before it was stopped";
     }
     EXPECT_FALSE(lane.Port().IsOpen());
 }
@@ -237,7 +240,18 @@
             2, 1},
         StationCase{"ADeviceHoldingItsFileCountsAsIt", {"a.bin", "b.bin"},
             {{kHealthy, "a.bin", 0s, 2s, 0}, {kHealthy, "", 3s, kStays, 1}},
-            {"a.bin already programmed", kNotOpened, kNoSuchPort, "b.bin " + kProgrammed}, 1, 0}),
+            {"a.bin already programmed", kNotOpened, kNoSuchPort, "b.bin " + kProgrammed}, 1, 0},
+        // A list with files left: a device that stays takes no second file,
+        // and the station goes on waiting for the next device.
+        StationCase{"AListWaitsWhileItsDeviceStays", {"a.bin", "b.bin"}, {{kHealthy, "", 0s, kStays, 1}},
+            {"a.bin " + kProgrammed}, 1, 0, true},
+        StationCase{"AListWaitsWhileADeviceHoldingItsFileStays", {"a.bin", "b.bin"},
+            {{kHealthy, "a.bin", 0s, kStays, 0}}, {"a.bin already programmed"}, 0, 0, true},
+        StationCase{"AListWaitsWhileAFailedDeviceStays", {"a.bin", "b.bin"}, {{Failing(), "", 0s, kStays, 0}},
+            {Error("a.bin " + kBlocksFailed)}, 0, 1, true},
+        StationCase{"AListLongerThanTheDevicesThatCome", {"a.bin", "b.bin", "c.bin"},
+            {{kHealthy, "", 0s, 2s, 1}, {kHealthy, "", 3s, 5s, 1}},
+            {"a.bin " + kProgrammed, kNotOpened, kNoSuchPort, "b.bin " + kProgrammed}, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The station probes once a second. A failed device is taken for gone only
@@ -315,5 +329,32 @@
     EXPECT_EQ(counts[0].programmed + counts[1].programmed, 2);
 }
 
+// The devices left connected on two ports take one file each: the third file
+// goes to neither, and the station runs until it is stopped.
+TEST(ProgrammingStationLanesTest, AFileLeftOverGoesToNoDeviceThatHasOne)
+{
+    VirtualClock firstClock;
+    VirtualClock secondClock;
+    ScriptedPort first(firstClock);
+    ScriptedPort second(secondClock);
+    ScriptedDevice firstDevice;
+    ScriptedDevice secondDevice;
+    first.Connect("COM1", firstDevice);
+    second.Connect("COM2", secondDevice);
+    StationImages images = ImagesOf({"a.bin", "b.bin", "c.bin"});
+    Recorder recorder(firstClock);
+    const std::vector<StationPort> ports = {{"COM1", &first, &firstClock}, {"COM2", &second, &secondClock}};
+
+    RunProgrammingStation(ports, images, recorder, recorder,
+        [&] { return firstClock.Elapsed() >= kRunFor && secondClock.Elapsed() >= kRunFor; });
+
+    EXPECT_EQ(firstDevice.Programmings(), 1);
+    EXPECT_EQ(secondDevice.Programmings(), 1);
+    EXPECT_EQ(std::set<ConfigImage>({firstDevice.Image(), secondDevice.Image()}),
+        std::set<ConfigImage>({ImageOf("a.bin"), ImageOf("b.bin")}));
+    EXPECT_GE(firstClock.Elapsed(), kRunFor);
+    EXPECT_GE(secondClock.Elapsed(), kRunFor);
+}
+
 }  // namespace
 }  // namespace tavrin::test
